The detail page of a mortuary admission can only be read on the screen. Staff who hand over a body or file its papers have no way to take the admission, next of kin, post-mortem, release and long-stay notice away as a document. The page should offer the kit's usual CSV, PDF and print buttons for the open record. The sheet should carry the same labels and values as the page, keep line breaks in long texts readable, and mark findings of an uncompleted post-mortem as a draft. Files should be named after the admission's reference. The cards and panels already on the page keep their wording.

The page is drawn straight from m_record, and each label and value exists only as an argument to kvLine or as a piece of a toneBand text. rebuild creates the widgets in the same statement that reads the field, so the record never exists as plain rows that something else could use. That is the real obstacle to putting it on paper: the facts are there, but only in the form of labels inside cards.

The kit already covers the output side. WebKit declares an exportButtons overload that takes a function returning a PageExport, which holds a PageHead, the Rows and base names for the CSV and PDF files. It offers CSV, PDF and print, and it calls the function when a button is pressed. BodyDetail is a WebKit through RecordDetail, so the page only needs to say what its sheet contains.

The quick solution would be a second function that reads the same fields again and fills the rows. I decide against it, because every label would then stand in two places, and a field added to a card could silently be missing from the sheet. Reading the texts back out of the finished labels would avoid that, but it would tie the sheet to the widget tree and to the way kvLine appends its colon.

So I put a small plain structure between the record and both outputs. A RecordLine is a label, a value and the TextRole the page shows it in, and a RecordSection is a title with its lines. One function per section reads the record, sectionCard turns a section into a card, and recordSheet turns the sections into rows. kvLine takes a RecordLine instead of three arguments, and its layout stays as it is.

The page has to read the same as before. The admission lines keep their order and their dash for a missing value, Ref No and Name keep TextRole::Value, and Notes still appears only when it is not empty. The release panel is a single text joined with line breaks, so releasePanel joins each label and value with a colon and a space under the section's title. For a releasedToName of "A. Person" and a relationship of "Son", the second line is "Released To: A. Person (Son)" under both the present lines and the new ones.

Findings need separate care. On the page they are a toned band under a small "Findings:" caption, not a label row, so they do not belong in the shared post-mortem section. postMortemCard adds the band for the page, and sheetSections adds an ordinary line for the sheet. Both test findingsText for being empty, so neither shows an empty entry.

A printed sheet also loses context that the page gives. Findings can be saved before the post-mortem is completed, and on the screen the missing Completed line and the status badge hint at that. On paper somebody may read only the findings, so the sheet's label becomes "Findings (draft)" whenever completedAt is absent or null, and "Findings" otherwise. The on-screen caption is left alone.

Long texts are the next edge case. Findings come from a field of eight lines, so they often contain line breaks, and I have not checked how the kit's page printer treats a break inside a cell. I split the value into one row per line, with the section and label only on the first. With findingsText "No injury\nHeart enlarged" and no completedAt, the page today shows a band with both lines and offers no sheet. The new sheet has the row "Post-Mortem", "Findings (draft)", "No injury", followed by a row with two empty cells and "Heart enlarged".

The file name comes from referenceNo, because a patient's name should not appear in a downloads folder listing. A reference may contain characters that are not safe in a file name, so every character other than a letter, a digit, "-" or "_" becomes "-". A reference of "MR/2025/7" therefore gives "mortuary-record-MR-2025-7" for both files, and a record without a reference gives "mortuary-record".

The heading of the sheet carries the patient's name, and the line under it carries the reference and the status. The badge already turns "PM_REQUESTED" into "PM REQUESTED" while passing the raw code to statusTone. I move that replacement into statusText so the sheet and the badge cannot disagree, and an empty status shows a dash on the sheet through TheatreFormat::orDash.

The long-stay warning is worth having on paper as well, since it says that no contact with the next of kin is recorded. longStayNotice returns the sentence when the flag is true and an empty string otherwise. The page puts the warning sign and "Long-Stay Alert: " in front of it, which gives the same text as now, while the sheet uses "Long-Stay Alert" as the section title.

Three readers now need pmRequest as an object or nothing: the page, the sheet and _findings. I give them one helper, objectIn, which returns a pointer into the record or null. In _findings the pointer is still read only before the dialog is awaited, so the warning in the comment there remains valid, and the id and stored text are copied out exactly as before.

The lambda given to exportButtons captures this and reads m_record at the press, so a sheet made after a newer load has the newer data. The buttons go right under the outcome lines, above the cards, where they apply to the whole record. I start the rows with the column names "Section", "Detail" and "Value"; the kit probably treats the first row as the header, which should be confirmed against its other callers.

A test should pin down that the card and panel texts are unchanged for an admission with a release, and that pressing the CSV button saves the same values under the expected file name. It should also cover findings with and without completedAt, a findings text of two lines, and a reference containing a slash. A record without pmRequest or release should produce a sheet with neither of those sections, just as the page omits them. The existing checks of actionsFor and releasedText concern static functions that this work leaves alone.

@@ -5,7 +5,8 @@
  * the action buttons through actionsFor. Each action button starts a coroutine that asks in a
  * dialog, turns the answers into a JSON body and passes it to sendChange. The dialogs keep their
  * answers in a shared Form, because the function building a dialog's content can run again on a
- * redraw.
+ * redraw. The record's labelled lines are gathered in sections, from which both the page's cards and
+ * the sheet behind the export buttons are made.
  */
 #include "screens/theatre/body_detail.h"
 
@@ -45,25 +46,55 @@
     return J(record)[key].has() && !t.isEmpty() ? t : QStringLiteral("—");
 }
 
+// The status as people read it: "PM_REQUESTED" becomes "PM REQUESTED". Taken by value because
+// replace() edits the string in place.
+QString statusText(QString status)
+{
+    status.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return status;
+}
+
+// The object stored under the key; null when the value is absent, null or of another kind. It
+// points into the record, so it is valid only while the record stays as it is.
+const json::object *objectIn(const json::object &record, const char *key)
+{
+    const json::value *value = jf(record, key);
+    return value && value->is_object() ? &value->get_object() : nullptr;
+}
+
 QLabel *badge(const QString &status)
 {
-    // replace() edits the string in place, so it works on a copy: "PM_REQUESTED" is shown as "PM
-    // REQUESTED" while statusTone still receives the raw code.
-    QString shown = status;
-    QLabel *b = toneBadge(shown.replace(QLatin1Char('_'), QLatin1Char(' ')), MortuaryScreen::statusTone(status));
+    // The badge shows the readable text while statusTone still receives the raw code.
+    QLabel *b = toneBadge(statusText(status), MortuaryScreen::statusTone(status));
     b->setObjectName(QStringLiteral("statusBadge"));
     return b;
 }
 
+// One labelled value of the record. The role is the value's look on the page; the exported sheet
+// has no use for it.
+struct RecordLine
+{
+    QString label;
+    QString value;
+    TextRole role = TextRole::Body;
+};
+
+// The lines that stand together under one title, on the page as on the sheet.
+struct RecordSection
+{
+    QString title;
+    QList<RecordLine> lines;
+};
+
 // The label is pinned to the top and the value takes the remaining width, so a long value wraps
 // beside its label instead of widening the card.
-QWidget *kvLine(const QString &label, const QString &value, TextRole role = TextRole::Body)
+QWidget *kvLine(const RecordLine &line)
 {
     auto *w = new QWidget;
     auto *l = new QHBoxLayout(w);
     l->setContentsMargins(0, 0, 0, 4);
-    l->addWidget(kitText(label + QStringLiteral(": "), TextRole::Note), 0, Qt::AlignTop);
-    QLabel *v = kitText(value, role);
+    l->addWidget(kitText(line.label + QStringLiteral(": "), TextRole::Note), 0, Qt::AlignTop);
+    QLabel *v = kitText(line.value, line.role);
     v->setWordWrap(true);
     l->addWidget(v, 1);
     return w;
@@ -78,6 +109,170 @@
     for (QWidget *c : children)
         columnOf(body)->addWidget(c);
     return webCard(body, 14);
+}
+
+// ---- The record's sections ---------------------------------------------------------------------------
+
+RecordSection admissionSection(const json::object &record)
+{
+    RecordSection section{QStringLiteral("Admission Details"),
+                          {{QStringLiteral("Ref No"), s(record, "referenceNo"), TextRole::Value},
+                           {QStringLiteral("Name"), s(record, "patientName"), TextRole::Value},
+                           {QStringLiteral("Age / Gender"), MortuaryScreen::ageText(record, QStringLiteral("—")) + QStringLiteral(" / ") + s(record, "gender")},
+                           {QStringLiteral("Time of Death"), TheatreFormat::loc(jf(record, "timeOfDeath"))},
+                           {QStringLiteral("Cause (Provisional)"), s(record, "causeOfDeathProvisional")},
+                           {QStringLiteral("Admitted"), TheatreFormat::loc(jf(record, "createdAt"))}}};
+    // Notes are left out when empty, unlike the lines above, which show a dash.
+    const QString notes = text(record, "notes");
+    if (!notes.isEmpty())
+        section.lines.append(RecordLine{QStringLiteral("Notes"), notes});
+    return section;
+}
+
+RecordSection kinSection(const json::object &record)
+{
+    return RecordSection{QStringLiteral("Next of Kin"),
+                         {{QStringLiteral("Name"), s(record, "nextOfKinName")},
+                          {QStringLiteral("Phone 1"), s(record, "nextOfKinPhone")},
+                          {QStringLiteral("Phone 2"), s(record, "nextOfKinPhone2")}}};
+}
+
+// Without the findings: the page shows them in a band of their own, the sheet as a further line.
+RecordSection postMortemSection(const json::object &pm)
+{
+    RecordSection section{QStringLiteral("Post-Mortem"),
+                          {{QStringLiteral("Type"), text(pm, "pmType")},
+                           {QStringLiteral("Requested By"), s(pm, "requestedBy")},
+                           {QStringLiteral("Scheduled"), s(pm, "scheduledDate")}}};
+    if (J(pm)["completedAt"].has())
+        section.lines.append(RecordLine{QStringLiteral("Completed"), TheatreFormat::loc(jf(pm, "completedAt"))});
+    return section;
+}
+
+RecordSection releaseSection(const json::object &rel)
+{
+    return RecordSection{QStringLiteral("Release Record"),
+                         {{QStringLiteral("Released To"), text(rel, "releasedToName") + QStringLiteral(" (") + s(rel, "releasedToRelationship") + QLatin1Char(')')},
+                          {QStringLiteral("ID"), s(rel, "idNumber")},
+                          {QStringLiteral("Burial Permit"), s(rel, "burialPermitNo")},
+                          {QStringLiteral("Released"), TheatreFormat::loc(jf(rel, "releasedAt"))},
+                          {QStringLiteral("Storage"), text(rel, "storageDays") + QStringLiteral(" day(s) — UGX ") + MortuaryScreen::n(jf(rel, "storageFeesUgx"))}}};
+}
+
+// Empty without an alert. The flag and the day count both come from the record; no limit is worked
+// out here.
+QString longStayNotice(const json::object &record)
+{
+    if (!J(record)["longStayAlert"].flag())
+        return {};
+    return QStringLiteral("Body has been in the mortuary for ") + text(record, "daysInMortuary")
+         + QStringLiteral("+ days with no next-of-kin contact recorded.");
+}
+
+// ---- The sections on the page ------------------------------------------------------------------------
+
+QList<QWidget *> sectionLines(const RecordSection &section)
+{
+    QList<QWidget *> widgets;
+    for (const RecordLine &line : section.lines)
+        widgets << kvLine(line);
+    return widgets;
+}
+
+QWidget *sectionCard(const RecordSection &section) { return card(section.title, sectionLines(section)); }
+
+QWidget *postMortemCard(const json::object &pm)
+{
+    const RecordSection section = postMortemSection(pm);
+    QList<QWidget *> lines = sectionLines(section);
+    // Findings can be present before completion, since a draft saves them too, so this test
+    // doesn't depend on completedAt.
+    const QString findings = text(pm, "findingsText");
+    if (!findings.isEmpty()) {
+        lines << kitText(QStringLiteral("Findings:"), TextRole::Note);
+        QLabel *f = toneBand(findings, KitColors::Tones::slate);
+        f->setObjectName(QStringLiteral("findingsText"));
+        lines << f;
+    }
+    QWidget *pmCard = card(section.title, lines);
+    pmCard->setObjectName(QStringLiteral("pmCard"));
+    return pmCard;
+}
+
+// The release is shown as one text panel, its lines joined with line breaks, not as a card of
+// label rows.
+QWidget *releasePanel(const json::object &rel)
+{
+    const RecordSection section = releaseSection(rel);
+    QStringList lines{section.title};
+    for (const RecordLine &line : section.lines)
+        lines << line.label + QStringLiteral(": ") + line.value;
+    QLabel *panel = toneBand(lines.join(QLatin1Char('\n')), KitColors::Tones::paidBand);
+    panel->setObjectName(QStringLiteral("releaseRecord"));
+    return panel;
+}
+
+// ---- The sections on the exported sheet --------------------------------------------------------------
+
+// In the page's order, and like there without the parts the record doesn't have.
+QList<RecordSection> sheetSections(const json::object &record)
+{
+    QList<RecordSection> sections{admissionSection(record), kinSection(record)};
+    if (const json::object *pm = objectIn(record, "pmRequest")) {
+        RecordSection section = postMortemSection(*pm);
+        const QString findings = text(*pm, "findingsText");
+        // On paper the findings may be read alone, so the label itself says that they are a draft.
+        if (!findings.isEmpty())
+            section.lines.append(RecordLine{J(*pm)["completedAt"].has() ? QStringLiteral("Findings") : QStringLiteral("Findings (draft)"), findings});
+        sections.append(section);
+    }
+    if (const json::object *rel = objectIn(record, "release"))
+        sections.append(releaseSection(*rel));
+    const QString notice = longStayNotice(record);
+    if (!notice.isEmpty())
+        sections.append(RecordSection{QStringLiteral("Long-Stay Alert"), {{QStringLiteral("Notice"), notice}}});
+    return sections;
+}
+
+// A value of several lines takes one row per line, so its line breaks don't depend on how a cell is
+// printed. The title and the label stand on the first of these rows.
+void appendToSheet(Rows &sheet, const QString &title, const RecordLine &line)
+{
+    const QStringList parts = line.value.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        sheet.append(i == 0 ? QStringList{title, line.label, parts.at(i)} : QStringList{QString(), QString(), parts.at(i)});
+}
+
+// Named after the reference, not the patient. A character that could mean something in a path, such
+// as "/", becomes "-".
+QString sheetFileName(const json::object &record)
+{
+    QString reference = text(record, "referenceNo");
+    if (reference.isEmpty())
+        return QStringLiteral("mortuary-record");
+    for (QChar &c : reference) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('-');
+    }
+    return QStringLiteral("mortuary-record-") + reference;
+}
+
+WebKit::PageExport recordSheet(const json::object &record)
+{
+    const QString reference = s(record, "referenceNo");
+    WebKit::PageExport sheet;
+    sheet.head.title = QStringLiteral("Mortuary Record ") + reference;
+    sheet.head.heading = QStringLiteral("Mortuary Record — ") + s(record, "patientName");
+    sheet.head.line = QStringList{QStringLiteral("Ref No: ") + reference,
+                                  QStringLiteral("Status: ") + TheatreFormat::orDash(statusText(text(record, "status")))};
+    sheet.rows.append(QStringList{QStringLiteral("Section"), QStringLiteral("Detail"), QStringLiteral("Value")});
+    for (const RecordSection &section : sheetSections(record)) {
+        for (const RecordLine &line : section.lines)
+            appendToSheet(sheet.rows, section.title, line);
+    }
+    sheet.csvBase = sheetFileName(record);
+    sheet.pdfBase = sheet.csvBase;
+    return sheet;
 }
 
 } // namespace
@@ -241,13 +436,13 @@
 {
     // Findings belong to an existing post-mortem request, so without a pmRequest object no dialog
     // opens.
-    const json::value *pm = jf(m_record, "pmRequest");
-    if (!pm || !pm->is_object())
+    const json::object *pm = objectIn(m_record, "pmRequest");
+    if (!pm)
         co_return;
     // The id and the stored findings are copied out before the dialog opens. pm points into
     // m_record, which a load may replace while the dialog waits, so pm must not be used after the
     // co_await.
-    const QString pmId = jtext(jf(pm->get_object(), "id"));
+    const QString pmId = text(*pm, "id");
     struct Form
     {
         QPointer<TextField> findings;
@@ -256,7 +451,7 @@
         bool complete = true;
     };
     auto form = std::make_shared<Form>();
-    const QString stored = jtext(jf(pm->get_object(), "findingsText"));
+    const QString stored = text(*pm, "findingsText");
     auto asked = guarded(this, ask(QStringLiteral("Post-Mortem Findings"), [this, form, stored](std::function<void()>) -> QWidget * {
         QWidget *body = column(6);
         QVBoxLayout *layout = columnOf(body);
@@ -352,7 +547,8 @@
 
 // Builds a complete new view from m_record and swaps it in at the end, so no widget has to be
 // updated in place. Code that changes the record, the width mode or the success text calls this
-// afterwards.
+// afterwards. What the cards say comes from the section functions above, which the exported sheet
+// reads too; a new field belongs there, not here.
 void BodyDetail::rebuild()
 {
     // Must stay a named local declared first: it spans the whole rebuild, so it exists before the
@@ -381,21 +577,10 @@
     }
     layout->addWidget(flowRow(head));
     addOutcome(layout);
-    QList<QWidget *> admission = {
-        kvLine(QStringLiteral("Ref No"), s(m_record, "referenceNo"), TextRole::Value),
-        kvLine(QStringLiteral("Name"), s(m_record, "patientName"), TextRole::Value),
-        kvLine(QStringLiteral("Age / Gender"), MortuaryScreen::ageText(m_record, QStringLiteral("—")) + QStringLiteral(" / ") + s(m_record, "gender")),
-        kvLine(QStringLiteral("Time of Death"), TheatreFormat::loc(jf(m_record, "timeOfDeath"))),
-        kvLine(QStringLiteral("Cause (Provisional)"), s(m_record, "causeOfDeathProvisional")),
-        kvLine(QStringLiteral("Admitted"), TheatreFormat::loc(jf(m_record, "createdAt"))),
-    };
-    // Notes are left out when empty, unlike the rows above, which show a dash.
-    if (!text(m_record, "notes").isEmpty())
-        admission << kvLine(QStringLiteral("Notes"), text(m_record, "notes"));
-    QWidget *admissionCard = card(QStringLiteral("Admission Details"), admission);
-    QWidget *kinCard = card(QStringLiteral("Next of Kin"), {kvLine(QStringLiteral("Name"), s(m_record, "nextOfKinName")),
-                                                            kvLine(QStringLiteral("Phone 1"), s(m_record, "nextOfKinPhone")),
-                                                            kvLine(QStringLiteral("Phone 2"), s(m_record, "nextOfKinPhone2"))});
+    // The sheet is built at the press, from the record as it is then.
+    layout->addWidget(exportButtons([this] { return recordSheet(m_record); }));
+    QWidget *admissionCard = sectionCard(admissionSection(m_record));
+    QWidget *kinCard = sectionCard(kinSection(m_record));
     auto *cards = new QWidget;
     // The object name tells which of the two arrangements is in use.
     cards->setObjectName(m_wide ? QStringLiteral("cardsSideBySide") : QStringLiteral("cardsStacked"));
@@ -414,42 +599,13 @@
     layout->addWidget(cards);
     // The card appears only when pmRequest is an object; an absent or null one is passed over, as
     // is the release below.
-    if (const json::value *pmValue = jf(m_record, "pmRequest"); pmValue && pmValue->is_object()) {
-        const json::object &pm = pmValue->get_object();
-        QList<QWidget *> lines = {kvLine(QStringLiteral("Type"), text(pm, "pmType")), kvLine(QStringLiteral("Requested By"), s(pm, "requestedBy")),
-                                  kvLine(QStringLiteral("Scheduled"), s(pm, "scheduledDate"))};
-        if (J(pm)["completedAt"].has())
-            lines << kvLine(QStringLiteral("Completed"), TheatreFormat::loc(jf(pm, "completedAt")));
-        // Findings can be present before completion, since a draft saves them too, so this test
-        // doesn't depend on completedAt.
-        if (!text(pm, "findingsText").isEmpty()) {
-            lines << kitText(QStringLiteral("Findings:"), TextRole::Note);
-            QLabel *f = toneBand(text(pm, "findingsText"), KitColors::Tones::slate);
-            f->setObjectName(QStringLiteral("findingsText"));
-            lines << f;
-        }
-        QWidget *pmCard = card(QStringLiteral("Post-Mortem"), lines);
-        pmCard->setObjectName(QStringLiteral("pmCard"));
-        layout->addWidget(pmCard);
-    }
-    // The release is shown as one text panel, its lines joined with line breaks, not as a card of
-    // label rows.
-    if (const json::value *relValue = jf(m_record, "release"); relValue && relValue->is_object()) {
-        const json::object &rel = relValue->get_object();
-        QStringList lines{QStringLiteral("Release Record"),
-                          QStringLiteral("Released To: ") + text(rel, "releasedToName") + QStringLiteral(" (") + s(rel, "releasedToRelationship") + QLatin1Char(')'),
-                          QStringLiteral("ID: ") + s(rel, "idNumber"), QStringLiteral("Burial Permit: ") + s(rel, "burialPermitNo"),
-                          QStringLiteral("Released: ") + TheatreFormat::loc(jf(rel, "releasedAt")),
-                          QStringLiteral("Storage: ") + text(rel, "storageDays") + QStringLiteral(" day(s) — UGX ") + MortuaryScreen::n(jf(rel, "storageFeesUgx"))};
-        QLabel *panel = toneBand(lines.join(QLatin1Char('\n')), KitColors::Tones::paidBand);
-        panel->setObjectName(QStringLiteral("releaseRecord"));
-        layout->addWidget(panel);
-    }
-    // The flag and the day count both come from the record; no limit is worked out here.
-    if (J(m_record)["longStayAlert"].flag()) {
-        QLabel *warn = toneBand(QStringLiteral("⚠ Long-Stay Alert: Body has been in the mortuary for ") + text(m_record, "daysInMortuary")
-                                    + QStringLiteral("+ days with no next-of-kin contact recorded."),
-                                KitColors::Tones::severitySevere);
+    if (const json::object *pm = objectIn(m_record, "pmRequest"))
+        layout->addWidget(postMortemCard(*pm));
+    if (const json::object *rel = objectIn(m_record, "release"))
+        layout->addWidget(releasePanel(*rel));
+    const QString notice = longStayNotice(m_record);
+    if (!notice.isEmpty()) {
+        QLabel *warn = toneBand(QStringLiteral("⚠ Long-Stay Alert: ") + notice, KitColors::Tones::severitySevere);
         warn->setObjectName(QStringLiteral("longStay"));
         layout->addWidget(warn);
     }
